The log tests leave two promises of the library unchecked. The test that prints from many threads uses a direct log, so nothing there shows that a queued log keeps entries whole when threads print together, and it would accept a file in which one thread's entries are out of order. Please hold both kinds of log to the same concurrent check, including the order of each thread's own entries. Please also cover a queued log appending to its file, or emptying it when asked to renew. Queued logs are easy to get subtly wrong, and a shuffled log misleads whoever reads it.

EntriesFromManyThreadsStayWhole opens its log with UTK_Log_Create, which gives a direct log: each print writes its own entry. A queued log takes another route. The print only stamps and queues the entry, and a thread belonging to the log writes many entries at once. LibUTK.h promises the same entries in the order they were printed, and promises that UTK_Log_Delete writes out everything queued before it returns. The concurrent test exercises none of that.

The second gap is in the check itself. For each line the loop inserts the pair of thread number and entry number into seen, and fails if the pair is already there. The final size of seen then has to be kThreads times kEntries, which is 3200. Those two checks catch duplicates and losses, but a set forgets the order of arrival, so a permuted file passes as easily as a correct one.

Suppose the lines of thread 3 begin with entry 0, then entry 2, then entry 1. Under the present check all three insertions succeed, the size comes out right, and the test passes. I want the line with entry 2 to fail, because entry 1 is not yet in seen when it arrives. With the predecessor check, entry 0 is accepted without a predecessor, entry 2 looks for the pair of 3 and 1, counts 0 and fails, and entry 1 finds entry 0 and passes. A file with 0, 1, 2 passes throughout, as it does today.

The set already holds what this needs, so I don't add a counter per thread. Asking that the entry before this one has been seen, for every entry except 0, is enough: when it holds for each line and the count is complete, each thread's entries stand in ascending order. I deliberately compare only entries of the same thread. The test has no record of which of two threads printed first, so any expectation across threads would be a guess and could fail on a correct log.

To cover both kinds of log I move the body of the test into ExpectWholeEntriesFromManyThreads, which takes the handle and the path. Two short tests call it, one with UTK_Log_Create and one with UTK_Log_CreateQueued. Copying the body would leave two regular expressions and two loops to keep in step, and the point is that both logs answer to the same rules. The null check on the handle moves inside the function, so a failed creation still stops the test before any thread starts. Each caller owns its TempFolder, which outlives the call, so the file is still there when it is read back. The existing test keeps its name.

Reading the queued file needs no sleep or polling. The function deletes the log before reading, and deletion is documented to write out the queue first. The volume is harmless too: 3200 entries with a payload of 300 characters come to roughly a megabyte, well below the 16 MiB at which a print starts waiting for the disk. The test therefore stays on the ordinary queued route and says nothing about that limit.

Renewal deserves its own queued test, because UTK_Log_CreateQueued takes the renew argument itself. Two rounds with renew 0 print one entry each and delete the log each time, and the file must then hold "round 0" and "round 1". Opening it again with renew 1 must bring UTK_File_Size to 0 before anything is printed, and after "fresh" is printed and the log deleted, that must be the sole message. Nothing has been queued when the size is read, so that check does not race with the writing thread. The rounds also pin down that an entry printed just before deletion is kept.

I leave UTK_Log_WriteOutQueued out of this. It is meant for crash handlers, and a fair test of it probably belongs in a separate process rather than beside these cases. The comment at the top of the file lists what the tests cover, so it has to mention the order of entries and the queued logs as well. No library behaviour changes; only the tests become stricter.

@@ -5,7 +5,8 @@
  * millisecond, the writing thread's id in brackets, and the message. PreciseNow and LocalSecond
  * bracket an entry's stamp between two clock readings, and PrintThroughVaList reaches the va_list
  * entry point. The tests cover newline trimming, UTF-8 text and paths, appending versus starting
- * afresh, null handles and formats, refused paths, and whole entries under concurrent writers.
+ * afresh, null handles and formats, refused paths, and whole entries, in each thread's order, under
+ * concurrent writers. Appending, renewing and concurrent writing are tested on queued logs too.
  */
 #include "LogFile.h"
 #include "UtkTestSupport.h"
@@ -253,6 +254,28 @@
     EXPECT_EQ(Messages(dir / "renew.log"), std::vector<std::string>{"fresh"});
 }
 
+// The renew argument means the same for a queued log, and an entry printed just before the log is
+// deleted still reaches the file.
+TEST(Log, QueuedLogAppendsOrStartsAfresh)
+{
+    TempFolder dir;
+    const std::u16string path = Ascii16(dir / "queued.log");
+    for (int round = 0; round < 2; ++round) {
+        UTK_LOG log = UTK_Log_CreateQueued(path.c_str(), 0);
+        ASSERT_NE(log, nullptr);
+        UTK_Log_Print(log, u"round %d", round);
+        UTK_Log_Delete(log);
+    }
+    EXPECT_EQ(Messages(dir / "queued.log"), (std::vector<std::string>{"round 0", "round 1"}));
+
+    UTK_LOG log = UTK_Log_CreateQueued(path.c_str(), 1);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(UTK_File_Size(path.c_str()), 0);
+    UTK_Log_Print(log, u"fresh");
+    UTK_Log_Delete(log);
+    EXPECT_EQ(Messages(dir / "queued.log"), std::vector<std::string>{"fresh"});
+}
+
 TEST(Log, PathIsUtf16AndStoredAsUtf8)
 {
     TempFolder dir;
@@ -275,16 +298,15 @@
     EXPECT_EQ(UTK_Log_Create(Ascii16(dir.Path()).c_str()), nullptr);  // a directory
 }
 
-TEST(Log, EntriesFromManyThreadsStayWhole)
+// Prints from many threads at once to a log just created at path, deletes the log, and checks that
+// the file holds every entry whole, once, and in the order its thread printed it.
+void ExpectWholeEntriesFromManyThreads(UTK_LOG log, const std::string& path)
 {
     // 8 threads of 400 entries each, so 3200 lines are expected.
     constexpr int kThreads = 8;
     constexpr int kEntries = 400;
     // Long enough that a split write would show inside a line.
     const std::u16string payload(300, u'x');
-    TempFolder dir;
-    const std::string path = dir / "threads.log";
-    UTK_LOG log = UTK_Log_Create(Ascii16(path).c_str());
     ASSERT_NE(log, nullptr);
 
     std::vector<pid_t> tids(kThreads);
@@ -317,9 +339,26 @@
         // The stamp's id must be that of the thread whose number the message carries.
         EXPECT_EQ(entry[2].str(), std::to_string(tids[t]));
         // The set catches an entry written twice, and its final size catches one that was lost.
-        EXPECT_TRUE(seen.insert({t, std::stoi(body[2])}).second) << "twice: " << line;
+        const int e = std::stoi(body[2]);
+        EXPECT_TRUE(seen.insert({t, e}).second) << "twice: " << line;
+        // The entry its thread printed just before must already have been read.
+        EXPECT_TRUE(e == 0 || seen.count({t, e - 1}) == 1) << "out of order: " << line;
     }
     EXPECT_EQ(seen.size(), size_t(kThreads) * kEntries);
+}
+
+TEST(Log, EntriesFromManyThreadsStayWhole)
+{
+    TempFolder dir;
+    const std::string path = dir / "threads.log";
+    ExpectWholeEntriesFromManyThreads(UTK_Log_Create(Ascii16(path).c_str()), path);
+}
+
+TEST(Log, QueuedEntriesFromManyThreadsStayWhole)
+{
+    TempFolder dir;
+    const std::string path = dir / "queued.log";
+    ExpectWholeEntriesFromManyThreads(UTK_Log_CreateQueued(Ascii16(path).c_str(), 0), path);
 }
 
 TEST(FileSize, SizeOfRegularFilesOnly)
